An unlock zone gives up too easily while the walker stays inside. When the player's cash runs out, cash earned on the spot is ignored until the walker leaves and returns, and nothing shows that the zone is waiting. A zone whose price is fully paid stays locked if the player has no cash left. An advert zone whose advert could not be started keeps a full, dead bar. Zones should carry on within the same stay, pulse the price label while short of cash, and never take a backlog of missed payment in one go.

The weak point is that isFilling acts as a one-way latch for a stay. OnTriggerInside calls StartUnlocking only when stopTime has reached stopTimeThreshold and isFilling is false, and it sets isFilling just before that call. OnTriggerEnd clears the flag. Whatever goes wrong after the first attempt, the zone therefore does nothing more until the walker steps out and comes back.

For a cash zone two things can go wrong. StartUnlocking starts the drain only if GameData::Coins() is above 0, so a walker who arrives with no cash sets the latch and gets nothing. The drain itself also ends with co_return once the cash is gone. In both cases cash that comes in a second later makes no difference, although the walker is still standing in the right place.

A concrete case is a price of 100 over 5 seconds with 30 coins at hand. The rate is 20 coins a second, so after about 1.5 seconds tempCost is 70 and the drain ends one pass later. If 50 coins then arrive, the present lines leave tempCost at 70 for the rest of the stay. With the new lines the next trigger step in which the walker is still finds the zone stalled and starts the drain again, and after roughly 2.5 more seconds tempCost is 20.

The obvious alternative is to keep the drain alive and let it wait for cash inside its loop. I decide against that because IsDraining is public and a test already expects it to be false in some state. A drain that idles would report true while it takes nothing, which changes the meaning of the function. Ending the drain and starting another from OnTriggerInside keeps "draining" equal to "a payment sequence is running".

The restart has its own conditions. The zone must be a cash zone, it must have no running drain, and it must be active and enabled. That last condition matters because unlocking hides the zone and leaves tempCost at 0. Without it, a late trigger call could run the unlock and its handlers a second time. Restarting also still needs stopTime at the threshold. A walker who has stood still throughout continues at once, whereas one who moved has to stand still for the full time again.

There is a narrower fault at the very end of the payment. The pass that takes the last coin stores a remaining price of 0 and then waits for the next frame, and only that next pass writes the unlocked key. If the walker leaves in between, OnTriggerEnd probably ends the drain there. With exactly 100 coins for a price of 100, the player is then left with no cash, nothing to pay and a locked zone. On the next visit the present StartUnlocking sees 0 coins and refuses. Starting the drain when tempCost is at or below 0, whatever the cash, settles this, because its first check is for a paid price.

I considered unlocking in the same pass that takes the last coin. That would move the unlock one frame earlier for everybody, and tests may well count frames. It would also do nothing for players whose store already holds a remaining price of 0. Relaxing the start condition covers both situations and leaves the normal timing alone.

Payment during a trickle of income exposes an accounting problem in the drain. It subtracts from owed only what it really took, so whenever the cash is smaller than the amount due, the shortfall piles up. As long as some cash arrives before each pass, the drain does not end and the debt keeps growing.

Take a price of 6000 over 5 seconds at 60 frames per second, which is 20 coins a frame, with an income of 5 coins a frame. Each pass takes 5 and leaves 15 more in owed, so after 60 such passes the backlog is about 900. If 1000 coins then arrive, the present lines take about 920 in a single frame. The new lines take 20, because the coins that fell due without cash to cover them are forgotten and only the fraction of a coin carries over.

That arithmetic moves into a small file-local class, CoinMeter, which holds the rate and the carried fraction. When the cash covers the amount due, it computes the same values as before: the same floor with the same tolerance, and the same caps by cash and by remaining price. The started flag goes away as well. The loop passes an elapsed time of 0 on its first pass and the frame's deltaTime afterwards, so the first pass still owes nothing.

A waiting zone also has to look different from a finished one. When StartUnlocking finds no cash, it now swells the price label to 1.15 times its scale and back. Each further still step asks again, but a label that is already tweening is left alone. The starting scale is therefore always read at rest, and repeated pulses do not drift. The pulse uses two yoyo loops, which should end where they began, so no scale has to be remembered and nothing has to be cleaned up when the walker leaves. Scenes should still be checked for a label that shares its object with the trigger volume, since that would swell too.

On the advert side, ShowRewarded returns true only when an advert was started, and ShowAdvert ignores that result. The manager also spaces rewarded requests 1.5 seconds apart, so a refusal is quite possible. At that point the bar has just filled and isFilling is still true, which leaves a full bar that does nothing. On a refusal, or without an AdsManager, the bar now falls back just as it does when the walker leaves, and stopTime and isFilling are reset so that standing still earns another attempt.

An advert that did start is treated differently on purpose. Its reward arrives through the callback at some later time, and the manager keeps only the latest reward. Rearming the zone then could send a second request that replaces a reward still on its way. So isFilling stays set after a successful start, and the restart condition covers cash zones only. After a refusal I check self before touching the zone again, in case the request led to the zone being destroyed.

Tests should pin down five things. A zone that ran out of cash resumes within the same stay when coins are added, and IsDraining is false in between. A zone with a stored remaining price of 0 unlocks with no coins. A large sum arriving after a period of short cash is taken at the normal rate. A refused advert empties the bar and is requested again after another still period, while a started one is not requested twice. The price label is back at its authored scale once a pulse has ended.

@@ -28,8 +28,52 @@
 // A whole coin is due once the carried amount is within this of it: sums of frame times
 // rounded to floats must not hold the last coin back by a frame.
 constexpr double kCoinTolerance = 1e-6;
+// The pulse of the price label while a zone waits for cash: how far the label swells, and the
+// seconds it takes to swell and again to shrink back.
+constexpr float kPricePulseScale = 1.15f;
+constexpr float kPricePulseTime = 0.3f;
 
 bool IsPlayer(const Collider& c) { return c.gameObject().tag == GameConstants::Tag_Player; }
+
+// Turns frame times into whole coins at a steady rate. The fraction of a coin not yet due is
+// carried from call to call.
+class CoinMeter {
+ public:
+  CoinMeter(int price, float duration)
+      : coinsPerSecond_(static_cast<double>(price) / static_cast<double>(duration)) {}
+
+  // The coins to take after `seconds` more: those due, but no more than `cash` or `price`.
+  int Take(double seconds, int cash, int price) {
+    owed_ += coinsPerSecond_ * seconds;
+    const double due = std::floor(owed_ + kCoinTolerance);
+    // Coins that fell due without cash to cover them are forgotten, not saved up: a large sum
+    // coming in after a trickle must not vanish in one frame.
+    owed_ -= due;
+    return static_cast<int>(
+        std::min({due, static_cast<double>(cash), static_cast<double>(price)}));
+  }
+
+ private:
+  double coinsPerSecond_;
+  double owed_ = 0.0;
+};
+
+// Swells the price label once and back. A label already moving is left alone, so the scale read
+// here is always the one it rests at.
+void PulsePrice(TweenSystem& tweens, Text& label) {
+  Transform& t = label.transform();
+  if (tweens.IsTweening(t)) return;
+  tweens.Scale(t, t.localScale() * kPricePulseScale, kPricePulseTime)
+      .SetLoops(2, LoopType::Yoyo);
+}
+
+// Lets an advert zone's bar fall back to empty from wherever it is.
+void DropBar(TweenSystem& tweens, Image& bar) {
+  tweens.KillTweensOf(bar);
+  tweens
+      .To(bar, &Image::fillAmount, &Image::SetFillAmount, 0.0f, UnlockObject::kAdvertFallBackTime)
+      .SetEase(Ease::Linear);
+}
 
 }  // namespace
 
@@ -102,7 +146,13 @@
   if (!rb_) return;
   if (glm::length(rb_->velocity()) < kStillSpeed) {
     stopTime += time().fixedDeltaTime;
-    if (stopTime >= stopTimeThreshold && !isFilling) {
+    if (stopTime < stopTimeThreshold) return;
+    // A cash zone whose drain ended unpaid is tried again for as long as the walker stands here:
+    // cash may have come in since. An unlocked zone is inactive and must not unlock twice. An
+    // advert zone is not tried again from here: the reward of a started advert may be on its way.
+    const bool stalled =
+        isFilling && useCashToUnlock && isActiveAndEnabled() && !IsDraining();
+    if (!isFilling || stalled) {
       isFilling = true;
       StartUnlocking();
     }
@@ -117,10 +167,7 @@
   stopTime = 0.0f;
   isFilling = false;
   if (!useCashToUnlock) {
-    TweenSystem& tweens = Tweens(world());
-    tweens.KillTweensOf(*progressImage);
-    tweens.To(*progressImage, &Image::fillAmount, &Image::SetFillAmount, 0.0f, kAdvertFallBackTime)
-        .SetEase(Ease::Linear);
+    DropBar(Tweens(world()), *progressImage);
   }
   // What was paid is stored already; the next stay resumes from it.
   if (deductionCoroutine_.IsSet()) {
@@ -134,22 +181,27 @@
     StartAdvertFill();
     return;
   }
-  if (GameData::Coins() > 0)
+  // A price paid to the last coin needs no more cash: the walker may have left in the frame
+  // between the last payment and the unlock, and the drain's first pass then unlocks the zone.
+  if (tempCost <= 0 || GameData::Coins() > 0) {
     deductionCoroutine_ = StartSequence(DeductCashOverTime(deductionDuration));
+    return;
+  }
+  PulsePrice(Tweens(world()), *cashText);
 }
 
 bool UnlockObject::IsDraining() const {
   return deductionCoroutine_.IsSet() && IsSequenceRunning(deductionCoroutine_);
 }
 
-// Drains the price over `duration` seconds at any frame rate, whole coins at a time. Each frame
-// owes rate x frame time; the fraction not yet taken carries to the next frame (a price of 100
-// over 5 s owes a third of a coin a frame at 60 frames per second), and no frame takes more
-// than the price still to pay. The pass that runs as the drain starts owes nothing yet.
+// Drains the price over `duration` seconds at any frame rate, whole coins at a time. The meter
+// turns each frame's time into the coins due (a price of 100 over 5 s owes a third of a coin a
+// frame at 60 frames per second), and no frame takes more than the price still to pay or the
+// cash at hand. The pass that runs as the drain starts owes nothing yet. The drain ends when the
+// cash is gone; OnTriggerInside starts another once there is cash again.
 Sequence UnlockObject::DeductCashOverTime(float duration) {
-  const double rate = static_cast<double>(unlockCost) / static_cast<double>(duration);
-  double owed = 0.0;
-  bool started = false;
+  CoinMeter meter(unlockCost, duration);
+  double elapsed = 0.0;  // seconds since the pass before
   while (true) {
     if (tempCost <= 0) {
       GameData::Store().SetInt(unlockedKey_, 1);
@@ -157,13 +209,8 @@
       co_return;
     }
     const int coins = GameData::Coins();
-    if (coins <= 0) co_return;  // the zone stays partly paid
-    if (started) owed += rate * static_cast<double>(time().deltaTime);
-    started = true;
-    const double due = std::floor(owed + kCoinTolerance);
-    const int amount = static_cast<int>(
-        std::min({due, static_cast<double>(coins), static_cast<double>(tempCost)}));
-    owed -= amount;
+    if (coins <= 0) co_return;  // the zone stays partly paid and waits for more cash
+    const int amount = meter.Take(elapsed, coins, tempCost);
     GameData::SetCoins(coins - amount);
     tempCost -= amount;
     if (IdleManager::Instance) IdleManager::Instance->UpdateCoins();
@@ -171,6 +218,7 @@
     ShowProgress();
     GameData::Store().SetInt(remainingKey_, tempCost);
     co_await NextFrame{};
+    elapsed = static_cast<double>(time().deltaTime);
   }
 }
 
@@ -186,16 +234,22 @@
 }
 
 void UnlockObject::ShowAdvert() {
-  if (!AdsManager::Instance) return;
   // The reward may arrive after the scene was left: the stored key still unlocks the zone at the
   // next visit.
   Ref<UnlockObject> self(this);
-  AdsManager::Instance->ShowRewarded(
+  const bool started = AdsManager::Instance && AdsManager::Instance->ShowRewarded(
       [self, key = unlockedKey_] {
         GameData::Store().SetInt(key, 1);
         if (self) self->EnableAndScaleObjects();
       },
       unlockedKey_);
+  // A started advert keeps the zone as it is until its reward comes or the walker leaves: a
+  // second request could replace the reward of the first.
+  if (started || !self) return;
+  // No advert came up: empty the bar and let the walker earn another try by standing still.
+  DropBar(Tweens(world()), *progressImage);
+  stopTime = 0.0f;
+  isFilling = false;
 }
 
 void UnlockObject::EnableAndScaleObjects() {
